The stop tests in the supervisor suite judge the result mostly by what the supervisor itself says: `is_alive()` of its handles and its log lines. A child process that runs on although its handle has given it up would pass those checks. The suite also has no case for a `Supervisor` that is destroyed while its children still run, although its destructor promises to stop them. The tests of a requested shutdown, of a restart requested during the stop and of a stop during the restart delay should confirm that no started process is left, and the destructor needs a case of its own.

The three stop tests end with the supervisor's own account. The requested shutdown checks `supervisor.child(name).is_alive()`, the absence of "exited" and three "stopped gracefully" lines. The test that requests a restart during the stop counts the API's starts after `stopper.join()` and then asks `is_alive()`. The test of the restart delay looks for a kill line of the API and asks `is_alive()` as well. All of these answers come from the object under test, apart from the start count, and that count says nothing about how a started process ended.

The weakness is that a handle speaks for the process it currently tracks. Suppose the API is started a second time and the handle loses sight of the first process. `is_alive()` then returns false as soon as the second process is gone, and the first may run on unnoticed. The tests around restarts and stops are the ones where such a mix-up would most plausibly happen, so they should look at the processes themselves.

The evidence is already there. Each stand-in logs a line per start that begins with its pid, and `ipc_test::process_gone` tells whether a pid still names a living process, counting a zombie as gone. I combine the two in `left_running`, which goes through every start of every name in `kNames` and returns the processes that remain, as name and pid. A list compared with an empty vector reads better in a failed test than a bare boolean, because it names the culprit directly.

Take an API log with the lines "4711 -" and "4750 1", where 4750 has ended and 4711 still runs. Today `is_alive()` for "api" can be false, and the check passes. With the new check, `std::stoi` reads 4711 and 4750, the wait for 4711 runs out, and the list holds "api 4711", which differs from the empty vector, so the test fails. When both processes have ended, the list is empty and the test passes as before.

I poll with `wait_until` instead of asking `process_gone` a single time. The handle's `stop` is documented as "shutdown", a time-out, a kill of the process group and 3 s more, which does not promise that the process has vanished at the moment of return. A single look could therefore fail on a busy machine for no good reason. The polling costs almost nothing when the process is gone, and a process that really stays still fails the check once the default deadline of 30 seconds has passed. The immediate `is_alive()` checks remain beside it, so nothing is loosened.

The destructor is the second gap. The header says that it stops every child that still runs, and after it has run there is no handle left to ask, so `is_alive()` cannot help at all. The pids from the folder still can, because the `ChildFolder` is declared outside the block and outlives the `Supervisor`. The new case waits until the API has received as many `service_status` messages as there are names, lets the object go out of scope and then looks for remaining processes.

An empty list alone would also result if no child had ever started, so the case requires exactly one start per name as well. It also pins down how the children end: the scanner and the watcher must each have received the single command "shutdown" and nothing else. I leave the API out of that comparison, since it receives status messages too. The case uses `kPatientSecond`, because a child that is slow to read "shutdown" must not be killed at the time-out before it has logged the command.

One limit remains: the system could give a finished child's pid to another process, and the check would then blame the wrong one. Within a test this short that is very unlikely, and `process_gone` carries the same risk wherever it is used. The check goes only into the tests whose subject is the stop. The tests about relaying or the back-off would gain little from it.

@@ -150,6 +150,24 @@
         if (m.value("evt", "") == "supervisor_status") last = m;
     }
     return last;
+}
+
+// The processes ever started from the folder that still run, as "<name> <pid>". This asks the
+// system and not the supervisor, so it also finds a process that no handle knows of any more, and
+// it works when the supervisor is gone. Call it after the stop: each process is given the time of
+// a whole wait to vanish.
+std::vector<std::string> left_running(const ChildFolder& folder) {
+    std::vector<std::string> left;
+    for (const char* name : kNames) {
+        for (const std::string& start : folder.starts(name)) {
+            // stoi stops at the space behind the pid.
+            const int pid = std::stoi(start);
+            if (!wait_until([&] { return ipc_test::process_gone(pid); })) {
+                left.push_back(std::string(name) + " " + std::to_string(pid));
+            }
+        }
+    }
+    return left;
 }
 
 // One "running" report for each of the three services, the API itself included. Script steps after
@@ -414,6 +432,7 @@
     }
     EXPECT_EQ(log.count("exited"), 0u) << log.text();
     EXPECT_EQ(log.count("stopped gracefully"), 3u) << log.text();
+    EXPECT_EQ(left_running(folder), std::vector<std::string>{}) << log.text();
     EXPECT_EQ(dump(folder.received("scanner")), dump({Json{{"cmd", "shutdown"}}}));
 }
 
@@ -430,6 +449,27 @@
         // Catches what is_alive() cannot: a child that was started, logged its start and has
         // already ended.
         EXPECT_TRUE(folder.starts(name).empty()) << name;
+    }
+}
+
+// A supervisor destroyed without a stop_all() stops its children itself. No handle is left to ask
+// afterwards, so the logged pids have to tell whether the processes are gone.
+TEST(Supervisor, ItsDestructorStopsTheChildrenThatStillRun) {
+    ChildFolder folder;
+    {
+        Supervisor supervisor(options_for(folder, kPatientSecond));
+        supervisor.start();
+        // One "running" report for each child: all of them are up when the block ends.
+        ASSERT_TRUE(folder.wait_received("api", [&](auto&) {
+            return folder.received_events("api", {"service_status"}).size() >= std::size(kNames);
+        }));
+    }
+    // Without a logged start there would be no pid to look for.
+    for (const char* name : kNames) EXPECT_EQ(folder.starts(name).size(), 1u) << name;
+    EXPECT_EQ(left_running(folder), std::vector<std::string>{});
+    // They were asked to end, not just killed.
+    for (const char* name : {"scanner", "watcher"}) {
+        EXPECT_EQ(dump(folder.received(name)), dump({Json{{"cmd", "shutdown"}}})) << name;
     }
 }
 
@@ -452,6 +492,7 @@
     // without depending on the timing of a script.
     supervisor.on_message("api", Json{{"evt", "restart_requested"}});
     stopper.join();
+    EXPECT_EQ(left_running(folder), std::vector<std::string>{});
     EXPECT_EQ(folder.starts("api").size(), 1u);
     for (const char* name : kNames) EXPECT_FALSE(supervisor.child(name).is_alive()) << name;
 }
@@ -479,6 +520,8 @@
     // A kill line here would mean that an API was alive during the stop and had to be ended by
     // force.
     EXPECT_EQ(log.count("[api] kill after"), 0u) << log.text();
+    // Covers the API that ended before the stop as well as the watcher that had to be killed.
+    EXPECT_EQ(left_running(folder), std::vector<std::string>{}) << log.text();
     for (const char* name : kNames) EXPECT_FALSE(supervisor.child(name).is_alive()) << name;
 }
 
